The shared view of a disk file does not keep up when the size of the file changes. If another holder shortens the file, `PeekShared` keeps trusting the old size, so repeated peeks past the new end keep mapping the file again, and those mappings stay until the handle closes. If the file grows beyond the mapped view, `SameAsShared` answers False for bytes that are equal, until something else maps a larger view. After a failed access the size should be established afresh, and comparisons past an outgrown view should work. Ordinary reads must keep returning the same bytes.

Two values decide whether the shared view can serve a range: `FKnownSize`, the size this object believes the file has, and the length of the mapping itself. Both go out of step with the file when its size changes, in opposite directions. When the file shrinks, the mapping fails but the believed size survives. When it grows, the believed size rises but the mapping stays short. Neither case gives wrong data, because a False from `PeekShared` or `SameAsShared` only sends the caller to an ordinary read. The cost is lost speed and, in the shrinking case, address space.

I take the shrinking case first. `PeekShared` calls `DropView` when `ReadFromView` fails, and `DropView` clears `FPublishedView` and `FView` but leaves `FKnownSize` alone. The next call therefore passes the size check in `ViewCovers` with the same outdated number, finds no view, maps a new one and fails on the same missing page. Dropping a view only unpublishes it, and its record stays in `FMappedViews`, so each such call leaves another mapping behind until the handle closes.

With numbers: the known size is 3145728, another holder cuts the file to 4096 bytes, and a caller peeks 16 bytes at offset 1048576. The first call fails in the view, which is unavoidable. Under the present lines, the second call still sees 3145728, maps `Known * 2`, which is 6291456 bytes, fails again and drops that view too. A hundred peeks leave about a hundred such mappings. Once the size is forgotten and read again as 4096, the check compares offset 1048576 with 4080 and returns False before anything is mapped.

The growing case sits in the lock-free part of `SameAsShared`. It tests the range against `FKnownSize` only and then calls `ViewBytesEqual` on a copy of the published view. That function is declared to return False for a range outside the view. As long as the copy is not marked broken, the method returns that False directly and never reaches the section, where `ViewCovers` would map a larger view. Equal bytes are thus reported as different, call after call, until some other access to that area replaces the view.

For example, a view mapped while the file has 102400 bytes is 1048576 bytes long, the minimum. Full reads further on can raise the known size to 1572864 without replacing the view. A comparison of 16 bytes at offset 1200000 passes the size check today and comes back False. If I take the smaller of the known size and the view length, the limit is 1048576, so the range fails the lock-free test and goes on to the section. There `ViewCovers` maps 3145728 bytes, and the comparison can return True. Later comparisons in that area use the new published view without the section.

The right place to forget the size is `DropView`, because a failed access is what shows that the file is shorter than believed. Storing -1 at every failing call site would also work, but a later call site could easily omit it. The value -1 already means that the size is not known, and `ViewCovers` probably asks the system again when it finds it. I could instead unmap the failed view at once, but a comparison running without the section may still be reading that mapping, and the repeated mapping attempts would remain.

This has a consequence inside `ViewCovers`, which currently calls `DropView` before it replaces an outgrown view. The size is correct at that point and must survive. I therefore map the larger view into a local `FileView` and move it into `FView` and `FPublishedView` only after its record is stored. As a side effect, an exception while making that record leaves the old view in use. If mapping fails, the handle still gives up on views altogether, so the old view has to be dropped there explicitly; otherwise lock-free comparisons would continue on a view the object has refused.

`Read` needs a matching adjustment. After a full read it stores the larger of the known size and the end of the read. If the size is -1 at that moment, this records the end of the read as if it were the end of the file. That can happen when the view fails and the other holder extends the file again before the ordinary read. The understated size would then refuse peeks further on. A full read should leave an unknown size unknown, while a short read that returns some bytes still records the exact end it found.

The atomics need no stronger ordering. A thread that has already loaded the old published pointer and then sees -1 fails the range test and takes the section. A thread that still sees the old size works on a mapping that stays valid until the handle closes, and if it faults, it retires the view only when that view is still the current one. The cost is one size query after a failure, and one pass through the section for a comparison that finds the view outgrown.

Tests should use two managers on one file. One test shortens the file through the second manager, peeks repeatedly past the new end, and checks that every answer is False and that the number of mappings of the process stops rising after the first failure. Another lets a file grow from below 1048576 bytes to beyond it and expects `SameAsShared` to return True for equal bytes past the old view, with no read or peek of that range through the view beforehand. It should also expect False for bytes that differ.

@@ -157,12 +157,15 @@
   if (N < 0) return -1;
   if (FViewWanted && Count > 0) {
     const int64_t Known = FKnownSize.load(std::memory_order_relaxed);
-    if (N == Count)
-      FKnownSize.store(std::max(Known, FPosition + N), std::memory_order_relaxed);
-    else if (N > 0)
+    if (N == Count) {
+      // An unknown size stays unknown: a full read need not stop at the
+      // end of the file.
+      if (Known >= 0) FKnownSize.store(std::max(Known, FPosition + N), std::memory_order_relaxed);
+    } else if (N > 0) {
       FKnownSize.store(FPosition + N, std::memory_order_relaxed);
-    else if (Known > FPosition)
+    } else if (Known > FPosition) {
       FKnownSize.store(-1, std::memory_order_relaxed);
+    }
   }
   FPosition += N;
   return static_cast<int32_t>(N);
@@ -199,6 +202,8 @@
   TQRVFileSectionLock Guard(this);
   if (Count < 0 || !ViewCovers(Offset, Count)) return false;
   if (platform::ReadFromView(FView, Offset, Buffer, Count)) return true;
+  // The file is shorter than its known size. Both go, so that the next
+  // call does not map the same missing bytes again.
   DropView();
   return false;
 }
@@ -206,14 +211,18 @@
 bool TQRVOSFile::SameAsShared(int64_t Offset, const void* Expected, int32_t Count) {
   if (Count < 0 || Offset < 0) return false;
   // The view as published, compared through a copy of its description:
-  // only a fault needs the section, to retire the view for every user.
+  // the section is needed only after a fault, to retire the view for
+  // every user, and for a range the published view cannot serve.
   // Bytes another thread of this process writes meanwhile make the answer
   // stale, never wrong: callers validate it as a sequence lock does. The
   // race checker cannot know that, so its builds compare under the
   // section.
   if (const platform::FileView* Published = LockFreeViews ? FPublishedView.load(std::memory_order_acquire) : nullptr) {
     const int64_t Known = FKnownSize.load(std::memory_order_relaxed);
-    if (Count <= Known && Offset <= Known - Count) {
+    // The file may have outgrown the view: a range past the view's end
+    // goes on to the section, where a larger view is mapped.
+    const int64_t Reach = std::min(Known, Published->Length);
+    if (Count <= Reach && Offset <= Reach - Count) {
       platform::FileView Copy = *Published;
       if (platform::ViewBytesEqual(Copy, Offset, Expected, Count)) return true;
       if (!Copy.Broken) return false;
@@ -244,24 +253,29 @@
   if (Count > Known || Offset > Known - Count) return false;
   const int64_t End = Offset + Count;
   if (FView.Base != nullptr && End <= FView.Length) return true;
-  DropView();
   const int64_t Length = std::max({MinViewLength, Known * 2, End});
   // Room for the record first: once mapped, the view must be recorded.
   FMappedViews.reserve(FMappedViews.size() + 1);
-  if (platform::MapFileView(FPhysicalHandle, Length, !ReadOnly(), FView) != 0) {
+  platform::FileView Larger;
+  if (platform::MapFileView(FPhysicalHandle, Length, !ReadOnly(), Larger) != 0) {
     // Some files cannot be mapped (special files, some file systems):
-    // they keep the ordinary reads and writes.
+    // they keep the ordinary reads and writes. A smaller view goes too,
+    // or comparisons without the section would still use it.
     FViewRefused = true;
+    DropView();
     return false;
   }
   platform::FileView* Record = nullptr;
   try {
-    FMappedViews.push_back(std::make_unique<platform::FileView>(FView));
+    FMappedViews.push_back(std::make_unique<platform::FileView>(Larger));
     Record = FMappedViews.back().get();
   } catch (...) {
-    platform::UnmapFileView(FView);
+    platform::UnmapFileView(Larger);
     throw;
   }
+  // Replaces a view the file has outgrown without DropView: the known
+  // size is right here and stays.
+  FView = Larger;
   FPublishedView.store(Record, std::memory_order_release);
   return true;
 }
@@ -271,6 +285,10 @@
   // reading the mapping, which goes when the handle closes.
   FPublishedView.store(nullptr, std::memory_order_release);
   FView = platform::FileView{};
+  // A view fails below the known size only when the file has become
+  // shorter, so that size is no longer to be trusted: it is unknown until
+  // it is needed again.
+  FKnownSize.store(-1, std::memory_order_relaxed);
 }
 
 void TQRVOSFile::UnmapAllViews() {
